Section headings and button labels that the boilerplate checks ought to know slip through when a site dresses them up typographically. "Don't miss" fails because of its apostrophe, "▲ Trending now" because of its mark, and "(Story continues below)" because of its brackets. The same happens to "About Northfield State University:", "$49.99 at Northfield Books »", "▶ Watch: ..." and a consent button reading "Got it!". Such lines then risk being kept as article text. Please have these labels recognised despite surrounding marks, apostrophes or a trailing ellipsis, without treating ordinary short sentences such as "Recommended." as boilerplate.

The checks in this file come in two styles, and decoration defeats both. One style reduces a line with `undecorated` and looks the result up in a list of known labels. The other runs an anchored regular expression over `line.trimmed()`. The first style forgives only the characters in `kDecoration`, and the second forgives only whitespace at the ends.

The clearest fault is the apostrophe. `undecorated` drops spaces and the characters of `kDecoration`, then lowercases the rest, so "Don't miss" becomes "don'tmiss". The list entry is "dontmiss", without an apostrophe, so the two can never be equal. "Editor’s picks" fails in the same way against "editorspicks". These entries are plainly meant for headings that are normally written with an apostrophe, so the reduction has to drop it, in both its straight and its typographic form.

The second gap is the decoration set itself. It holds ▼ and ▽ but not ▲ and △, and it has the em dash and the hyphen but not the en dash. It contains no arrows, no guillemets, no round bullet "•" and no asterisk. "▲ Trending now" is therefore reduced to "▲trendingnow", which does not equal "trendingnow". With the wider set the mark goes and the heading is found. Every character in the present set stays in the new one, so whatever is dropped today is still dropped.

Round brackets need more care than the other marks. If they simply joined the set, they would vanish from the middle of a line as well, and an aside at the end of a sentence would lose the brackets that show it to be an aside. I want "(Most popular)" to count as the label it wraps, but not to blur "a sentence (with an aside)". So a round pair goes only when the line opens with one and the first closing bracket is the last character. "(a) and (b)" keeps its brackets, because its first closing bracket comes early.

This leads to a helper, `withoutFrame`, which peels whitespace and decoration off both ends, removes a pair of round brackets around the whole, and repeats until nothing changes. It returns a view with the inner spaces intact. `undecorated` starts from that view, and the anchored expressions can use it directly. They cannot use `undecorated` itself, since their patterns contain literal spaces and, in the case of `kAbout`, capital letters.

An alternative is to loosen each expression with optional characters at both ends. That would repeat the same character list in every pattern, and the copies would soon drift apart. Peeling the line once keeps the patterns about words and the helper about typography.

For `kContinuesBelow`, "(Story continues below)" fails today because the pattern is anchored at the start and the first character is a bracket. After peeling, the text is "Story continues below", which matches. "[End of post]" for `kEmbedMarker` and "— A post shared by Riverside Library" for `kEmbedAttribution` work the same way. The length limits still measure the whole line, so longer text does not slip under them by being peeled.

`IsAboutHeading` and `IsBuyButton` fail mostly at the other end. "About Northfield State University:" ends in a colon that the character class of `kAbout` does not allow before `$`. "$49.99 at Northfield Books »" ends in a guillemet that `kBuyButton` does not allow either. Peeled, both satisfy their patterns. The buy-button check is also applied to the text of links while the page is being scored, and an arrow is a natural thing to find there.

`kPointer` cannot take the peeled line, because its second branch requires the literal brackets of "【動画】", and peeling would remove the opening one. I let the expression accept heading marks before its words instead, so "▶ Watch: how the bridge was built" and "■関連：" match, and so does "▶【動画】". I leave out list bullets such as "・" and "•" on purpose. "・Video: 4K" is most likely one item in a list of specifications, and it should not start to count as a pointer. The full-width square and round brackets join the ASCII ones that the pattern already accepts.

Trailing punctuation is where overreach would hurt most. "Trending now..." is a label, and an ellipsis at the end says so. A single full stop says the opposite, since "Recommended." may be a reviewer's entire verdict. So `undecorated` drops "…", "‥" or a run of at least two dots at the end, and leaves one full stop or an exclamation mark in place.

Consent buttons are the exception, because they do speak in short sentences. "Got it!" is reduced to "gotit!" both before and after the change to `undecorated`, and an entry spelled with letters alone, as the action entries probably all are, cannot equal it. `IsConsentAction` therefore takes closing exclamation marks and full stops off for itself, including the Japanese ones. Keeping this local means that headings do not inherit the looser rule.

There are a few consequences to accept. A bulleted "• About Time" now counts as an about heading, but the undecorated "About Time" already does, so the mark only stops making a difference. An embedded post attributed to a name made entirely of marks, such as "A post shared by ●●●", would lose that name to the peeling and stop matching. That is rare enough not to complicate the helper. A line made only of marks becomes empty, and an empty string matches none of these patterns.

No signature changes, so callers compile as they do today. The other label checks probably go through `undecorated` too, and would gain the same tolerance for arrows, apostrophes and ellipses, which is the wanted effect. The extra work per line is a short scan at both ends and one small expression over an already reduced string.

Tests should pin down each form with its counterpart. `IsBoilerplateLine` should accept "Don't miss", "Don’t miss", "▲ Trending now", "(Most popular)", "Trending now...", "▼ Story continues below advertisement" and "▶ Watch: how the bridge was built", while "Recommended." stays outside. `IsAboutHeading` should accept the trailing colon, `IsBuyButton` the trailing guillemet, and `IsConsentAction` should accept "Got it!". It is also worth asserting the plain spellings next to the decorated ones, so that a later change to the decoration set cannot quietly lose them.

@@ -28,15 +28,58 @@
     return false;
 }
 
-// Brackets and bullets that decorate a boilerplate heading.
+// Brackets, bullets, rules and arrows that decorate a boilerplate heading or label. Round brackets
+// are not among them: inside a line they hold an aside. See withoutFrame().
+bool isDecoration(QChar c)
+{
+    static const QString kDecoration = u"【】［］[]〔〕＜＞<>《》≪≫«»‹›"
+                                       u"■□▼▽▲△▶►▷◀◁◆◇●○•★☆・"
+                                       u":：|｜-–—―─〜～"
+                                       u"#＃※*＊"
+                                       u"→←↑↓⇒⇩"_s;
+    return kDecoration.contains(c);
+}
+
+// The line without the decoration around it; what stands between its own words is kept. Round
+// brackets go only as a pair around the whole line: "(Advertisement)" is a label in brackets,
+// "Name (@name)" and "(a) and (b)" are not.
+QStringView withoutFrame(QStringView line)
+{
+    const auto isFrame = [](QChar c) {
+        return c.isSpace() || isDecoration(c);
+    };
+    const auto isClosing = [](QChar c) {
+        return c == u')' || c == u'）';
+    };
+    QStringView inner = line;
+    for (;;) {
+        while (!inner.isEmpty() && isFrame(inner.front()))
+            inner = inner.sliced(1);
+        while (!inner.isEmpty() && isFrame(inner.back()))
+            inner.chop(1);
+        if (!inner.startsWith(u'(') && !inner.startsWith(u'（'))
+            return inner;
+        // The first closing bracket is the last character when the pair holds the whole line.
+        const auto closing = std::find_if(inner.begin(), inner.end(), isClosing);
+        if (closing != inner.end() - 1)
+            return inner;
+        inner = inner.sliced(1).chopped(1);
+    }
+}
+
+// What a heading or label says, for comparing: lower case, without spaces, decoration,
+// apostrophes ("Editor’s picks", "Don't miss") or the dots it trails off in ("Read more...").
 QString undecorated(QStringView line)
 {
-    static const QString kDecoration = u"【】［］[]〔〕＜＞<>《》■□▼▽▶►◆◇●○・:：|｜-—#＃※"_s;
+    static const QString kApostrophes = u"'’‘＇"_s;
     QString out;
-    for (QChar c : line) {
-        if (!c.isSpace() && !kDecoration.contains(c))
+    for (QChar c : withoutFrame(line)) {
+        if (!c.isSpace() && !isDecoration(c) && !kApostrophes.contains(c))
             out += c.toLower();
     }
+    // A single full stop stays: "Recommended." may be a reviewer's whole verdict.
+    static const QRegularExpression kTrailingDots(u"(…|‥|[.]{2,})+$"_s);
+    out.remove(kTrailingDots);
     return out;
 }
 
@@ -272,6 +315,7 @@
         u"youmightalsolike"_s,
         u"youmayalsolike"_s,
         u"furtherreading"_s,
+        // spelled without their apostrophes, as undecorated() leaves them
         u"dontmiss"_s,
         u"trendingnow"_s,
         u"mostpopular"_s,
@@ -319,26 +363,33 @@
     static const QRegularExpression kContinuesBelow(
         u"^(the )?(story|article|text|content|post) continues (below|after)|^continue reading below"_s,
         QRegularExpression::CaseInsensitiveOption);
-    if (line.size() < 60 && kContinuesBelow.match(line.trimmed()).hasMatch())
+    // Such labels often come framed: "▼ Story continues below", "(Article continues below)".
+    const QStringView bare = withoutFrame(line);
+    if (line.size() < 60 && kContinuesBelow.match(bare).hasMatch())
         return true;
     // The markers around an embedded post that say where it starts and ends.
     static const QRegularExpression kEmbedMarker(
         u"^(skip|skip past|after|end of) ([\\w.]+ ){0,3}(post|content|tweet|video|promotion)"
         u"( (by|on|from) .{1,40})?$"_s,
         QRegularExpression::CaseInsensitiveOption);
-    if (line.size() < 80 && kEmbedMarker.match(line.trimmed()).hasMatch())
+    if (line.size() < 80 && kEmbedMarker.match(bare).hasMatch())
         return true;
     // The attribution an embedded post prints under itself: "A post shared by Name (@name)".
     static const QRegularExpression kEmbedAttribution(
         u"^(a )?(post|photo|video) shared by .{1,60}$"_s,
         QRegularExpression::CaseInsensitiveOption);
-    if (line.size() < 90 && kEmbedAttribution.match(line.trimmed()).hasMatch())
-        return true;
-    // "RELATED: ...", "Watch: ...", "【動画】...": a pointer to another story or to a video.
+    if (line.size() < 90 && kEmbedAttribution.match(bare).hasMatch())
+        return true;
+    // "RELATED: ...", "Watch: ...", "【動画】...": a pointer to another story or to a video, perhaps
+    // behind a heading's mark: "▶ Watch: ...", "■関連：...". The bullets of a list are not such
+    // marks: "・Video: 4K" is an item like the ones around it.
+    static const QString kMarks = u"^[\\s■□▼▽▶►▷◆◇→⇒»]*"_s;
     static const QRegularExpression kPointer(
-        u"^[\\s【\\[(]*(related|see also|see more( on)?|more|read more|also read|more on this|"
-        u"recommended|watch|"
-        u"listen|video|photos|gallery|関連|動画|写真特集)\\s*[】\\])]?\\s*[:：|｜]|^【(動画|写真|関連)】"_s,
+        kMarks +
+            u"[\\s【［\\[(（]*(related|see also|see more( on)?|more|read more|also read|"
+            u"more on this|recommended|watch|"
+            u"listen|video|photos|gallery|関連|動画|写真特集)\\s*[】］\\])）]?\\s*[:：|｜]|"_s +
+            kMarks + u"【(動画|写真|関連)】"_s,
         QRegularExpression::CaseInsensitiveOption);
     if (line.size() < 150 && kPointer.match(line).hasMatch())
         return true;
@@ -364,7 +415,8 @@
     // or a newsroom ends with.
     static const QRegularExpression kAbout(
         u"^About (the authors?|us|this (story|series|project)|[A-Z][\\w&.’'-]*( [A-Z&][\\w&.’'-]*){0,5})$"_s);
-    return line.size() < 60 && kAbout.match(line.trimmed()).hasMatch();
+    // Set off as headings are: "■ About the author", "About Northfield State University:".
+    return line.size() < 60 && kAbout.match(withoutFrame(line)).hasMatch();
 }
 
 bool IsAdLabel(QStringView line)
@@ -384,7 +436,8 @@
 {
     static const QRegularExpression kBuyButton(
         u"^(from )?[$£€¥][0-9][0-9,.]* (at|from) [A-Z][\\w&'’ .-]{1,30}$"_s);
-    return kBuyButton.match(label.trimmed()).hasMatch();
+    // Buttons like to point somewhere: "$49.99 at Northfield Books »".
+    return kBuyButton.match(withoutFrame(label)).hasMatch();
 }
 
 bool IsByline(QStringView line)
@@ -491,7 +544,12 @@
         u"すべて許可"_s,     u"すべて同意"_s, u"許可する"_s,      u"拒否する"_s,
         u"すべて拒否"_s,     u"設定"_s,       u"詳細設定"_s,      u"cookie設定"_s,
     };
-    return kActions.contains(undecorated(label));
+    // Unlike a heading, a button may speak in a sentence: "Got it!", "I agree.", "同意します。".
+    static const QString kSentenceEnds = u".!。！"_s;
+    QString action = undecorated(label);
+    while (!action.isEmpty() && kSentenceEnds.contains(action.back()))
+        action.chop(1);
+    return kActions.contains(action);
 }
 
 qsizetype PaywallCut(const QStringList &paragraphs)
